The import of a MacHeist 3 data file damages some application names and prices. An application name loses ".app" even where it only begins a longer word, so "My.apple Notes" becomes "Myle Notes". A price such as "$1,299.00" is stored as "1", "29,95 EUR" as "29", and "Rs. 500" as a lone dot.

Names should lose ".app" only where it stands as a complete extension. Prices should arrive as plain numbers with a dot for decimals, whether commas or dots separate thousands or decimals. A single dot remains the decimal separator. Wrong titles and amounts are easy to overlook after an import.

Two values of an entry are changed on their way into the row, and both changes are too crude. The title is the text of "appName" with `remove(QStringLiteral(".app"))` applied, and the price is whatever the pattern `([0-9\.]+)` finds first. Both work for the simple inputs they were written for, "Writer.app" and "$29.95 USD", and both silently produce wrong data for other ordinary inputs.

`QString::remove` with a string deletes every occurrence, wherever it stands. For "My.apple Notes" it deletes the four characters in the middle of the name, so the title becomes "Myle Notes". That matters beyond appearance, because the import uses the title to find an existing product to update. A damaged title therefore probably misses the product it belongs to and adds a second one.

The obvious alternative for the title is to strip ".app" only at the very end of the text. I decide against it because "Writer.app 2" gives "Writer 2" today, and an end-only rule would start leaving the extension in place there. A word boundary after ".app" is the narrower correction: the extension still goes when a space, punctuation or the end of the text follows, and it stays when a letter, digit or underscore follows. I turn on Unicode properties for the expression so that an accented letter counts as part of the word too.

The price pattern has a different problem: it does not know the comma at all. On "$1,299.00" the first run of digits and dots is "1", and the match ends at the comma. The product then gets a price of 1 instead of 1299.00. "29,95 EUR" gives "29" for the same reason. The pattern also accepts a run made only of dots, so "Rs. 500" matches the dot after the abbreviation, and the field holds "." without any digit.

Simply adding the comma to the character class is not enough, because "1,299.00" or "29,95" would then go into the row as it stands. The field is text, but whatever stores it as a price most likely expects a number with a dot. So I need two steps: find the number as written, then decide which separator, if any, marks the decimals and rebuild the number from that. The search stays with `KM_findWithRegEx`, which already bounds the time of a search and answers nothing when there is no match.

The new pattern requires the number to end in a digit and to begin with a digit or with one separator directly before a digit. Punctuation after the amount, as in "29.95.", therefore stays out. A leading separator is accepted only when no letter stands before it, so "$.99" still gives ".99", while "Rs.500" gives "500" rather than ".500". The only capture group surrounds the whole number, which fits a function that returns the last group.

The separator decision goes into `decimalSeparatorOf`, because it is the part that needs explaining. The last separator is the candidate. If that character occurs more than once, it can only be separating groups, so "1.299.000" has no decimals and becomes "1299000". If both characters occur and the last one occurs once, the last one marks the decimals. That covers both "1,299.00" and "1.299,00", which both become "1299.00".

A single separator of one kind is ambiguous, and here I treat the two characters differently. A lone dot stays a decimal separator, because it is read that way today and because a real number in the property list turns into text with a dot. "1.299" therefore remains "1.299". A lone comma with digits before it and exactly three digits after it separates thousands, so "1,299" becomes "1299". With any other number of digits it marks decimals, so "29,95" becomes "29.95". Guessing from the system locale would be worse, since the file may come from a machine with other settings.

Following "$1,299.00" through the new code: the pattern finds "1,299.00", the last separator is the dot at index 5, and it occurs once. The lone-comma rule does not apply, so index 5 is the decimal position. `priceText` then copies the digits, skips the comma and writes a dot at that index, which gives "1299.00". For "$29.95 USD" the number is "29.95" and the dot is at index 2, so the result is "29.95", exactly as before.

Text without any digit, such as "Free", gives an empty result, and the loop turns empty text into a default-constructed field as it does now. An empty title still leads to `std::nullopt`, so an entry named just ".app" is still refused. Text that is not really one amount stays a matter of best effort: "1.2.3" passes through unchanged today and becomes "123". Thousands separated by spaces are not joined, because "2 129.00" could just as well be a quantity followed by a price.

In `fieldsForEntry` the calling code becomes shorter. The title comes from `titleText`, and the loop chooses `priceText` for "price" and `textOf` for the other keys. I keep the choice in the loop instead of adding a conversion per key, because one exception among the entry keys does not justify a table of functions. Both helpers take the `QVariant` and call `textOf` themselves, so each of them starts from the same text as before.

Tests can go through the public static `fieldsForEntry`. For titles they should pin "Writer.app", "Writer.app 2" and "My.apple Notes", plus the refusal of ".app". For prices they should pin "$29.95 USD", "$1,299.00", "1.299,00", "29,95 EUR", "1,299", "1.299", "1.299.000", "Rs. 500", "$.99" and "Free". The pair "1,299" and "1.299" deserves a comment in the test, since the two results differ on purpose.

@@ -2,7 +2,8 @@
  * Imports a MacHeist 3 data file. Each dictionary in the property-list array becomes a row of
  * fields in orderedKeys() order. importProductWithFields either updates a matching product or
  * creates one, in the operation's context. Entries without an application name are logged and
- * skipped, and the counts are added once after all entries.
+ * skipped, and the counts are added once after all entries. The application name loses its ".app"
+ * extension, and a price is reduced to a plain number with a dot before the decimals.
  */
 #include "KMImportMacHeist3DataFileOperation.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,52 @@
     return value.toString();
 }
 
+QString titleText(const QVariant& value)
+{
+    // "Writer.app" -> "Writer". The boundary keeps names in which ".app" only begins a longer word,
+    // such as "My.apple Notes".
+    static const QRegularExpression bundleExtension(QStringLiteral("\\.app\\b"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    return textOf(value).remove(bundleExtension);
+}
+
+// The index of the decimal separator in a number made of digits, dots and commas; -1 when all its
+// separators only group digits or when it has none.
+qsizetype decimalSeparatorOf(const QString& number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    // A number has one decimal separator at most, so a repeated one groups: "1.299.000".
+    if (last < 0 || number.count(number.at(last)) > 1) {
+        return -1;
+    }
+    // A lone comma before exactly three digits groups thousands ("1,299"); otherwise it marks
+    // decimals ("29,95"). A lone dot always marks decimals.
+    const bool loneComma = number.at(last) == u',' && !number.contains(u'.');
+    if (loneComma && last > 0 && number.size() - last - 1 == 3) {
+        return -1;
+    }
+    return last;
+}
+
+QString priceText(const QVariant& value)
+{
+    // "$29.95 USD" -> "29.95", "$1,299.00" -> "1299.00", "29,95 EUR" -> "29.95". A separator may
+    // start the number (".99") unless it ends an abbreviation ("Rs.500").
+    const QString number =
+        KM_findWithRegEx(textOf(value), QStringLiteral("((?:(?<!\\p{L})[.,])?[0-9](?:[0-9.,]*[0-9])?)"))
+            .value_or(QString());
+    const qsizetype decimal = decimalSeparatorOf(number);
+    QString plain;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i == decimal) {
+            plain.append(u'.');
+        } else if (number.at(i).isDigit()) {
+            plain.append(number.at(i));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 const QStringList& KMImportMacHeist3DataFileOperation::orderedKeys()
@@ -58,17 +108,14 @@
 std::optional<DelimitedRow> KMImportMacHeist3DataFileOperation::fieldsForEntry(const QVariantMap& entry)
 {
     // A missing "appName" gives an empty title, and the entry is refused.
-    const QString title = textOf(entry.value(QStringLiteral("appName"))).remove(QStringLiteral(".app"));
+    const QString title = titleText(entry.value(QStringLiteral("appName")));
     if (title.isEmpty()) {
         return std::nullopt;
     }
     DelimitedRow fields {title};
     for (const QString& key : entryKeys()) {
-        QString text = textOf(entry.value(key));
-        if (key == u"price") {
-            // "$29.95 USD" -> "29.95"
-            text = KM_findWithRegEx(text, QStringLiteral("([0-9\\.]+)")).value_or(QString());
-        }
+        const QVariant value = entry.value(key);
+        const QString text = key == u"price" ? priceText(value) : textOf(value);
         // Empty text becomes a default-constructed field rather than one holding an empty string.
         fields.append(text.isEmpty() ? DelimitedField() : DelimitedField(text));
     }
